The capture benchmark always measures over a fixed 10-second window. That is long for a quick check, and short when steadier figures are wanted from a call whose sound comes and goes. Let whoever runs it choose the length with `--window_seconds=<s>`, from 1 to 3600 seconds. Keep 10 seconds when the option is absent, and refuse a bad value with a clear message and a failing exit code.

The window length is `constexpr double windowSeconds = 10.0`, so it can only be changed by rebuilding. The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. One fixed length does not serve every use. `SystemAudioCapture` reads every 40 ms while there is sound and for 1500 ms after it, and every 100 ms in a quiet call. The cost therefore depends on what happens to play during the window, and a longer window averages over more of that. For a quick look after a small change, a few seconds are enough.

I make `windowSeconds` an ordinary variable with the same name, type and starting value, so code that reads it as a `double` should need no change. A command-line flag fits better than an environment variable here, because the program already rejects arguments it does not understand, and a misspelt flag keeps being caught by that check. A misspelt variable name would silently leave the run at 10 seconds. Passing the length as a benchmark argument would probably change the registered benchmark name, which makes results harder to compare with earlier ones.

The order in `main` matters. The new function runs after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized arguments. It keeps every argument that does not start with `--window_seconds=`, in order, and lowers `argc` accordingly, so the later check sees only what nobody claimed. With `--window_seconds=30`, the program today stops with exit code 1, because the library does not know the flag. Afterwards `windowSeconds` is 30.0 and the benchmarks run. With no such flag the value stays 10.0.

The value needs bounds as well as a successful parse. `QByteArray::toDouble` accepts texts such as `inf` and `nan`, and an enormous number makes no sense as a length of time to wait. I accept 1 to 3600 and write the condition so that `nan` fails it too. The lower bound has a reason in the captures: the microphone delivers 100 ms chunks, so one second holds only about ten of them, and rates from anything shorter would be mostly rounding. `--window_seconds=0.5`, `--window_seconds=abc` and an empty value all print the accepted range to `stderr` and exit with 1 before any benchmark starts. If the flag is given twice, the last value wins.

A check of this should cover a run without the flag, one with a valid length next to one of the library's own flags, one value just outside each bound, and an unknown flag, which must still be refused. One thing to keep in mind when reading results is that CPU time counted per window grows with the window, so runs of different lengths should be compared by rates, not by that total.

@@ -19,11 +19,39 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr double windowSeconds = 10.0;
+// How long each window of the two captures lasts. --window_seconds=<s> on the command line sets
+// another length: shorter for a quick look, longer to average over more of a call.
+double windowSeconds = 10.0;
+
+// Takes --window_seconds=<s> out of the arguments, as benchmark::Initialize does with its own
+// flags. False, with a message, when the value is not a usable length: below a second a window
+// holds too few chunks for its rates to mean anything.
+bool takeWindowSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--window_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double seconds = QByteArray(argv[i] + flag.size()).toDouble(&ok);
+        if (!ok || !(seconds >= 1.0 && seconds <= 3600.0)) { // written so that nan fails too
+            std::fputs("--window_seconds needs a number from 1 to 3600\n", stderr);
+            return false;
+        }
+        windowSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 struct ProcessUsage {
     double cpuSeconds = 0;
@@ -147,6 +175,9 @@
     // The system capture's start completes through the Qt event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its flags, before it complains about what is left.
+    if (!takeWindowSeconds(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
